The exit code tests leave parts of the table loose. Two codes could swap their names and the tests would still pass, because names are only checked for duplicates. The list of constants can fall behind the table unnoticed. The lookup is tried just below and just past the table, but not with statuses that come from a shell or the system. The help is compared as one block, so nothing states what a single help text must look like. Please have the tests pin these points, so that a careless table entry fails with a clear message.

The table test takes each entry's name and inserts it into a set, and the only thing it learns from `names.insert(e.name).second` is whether that name has occurred before. That is a check for duplicates. It says nothing about whether the name belongs to the code it stands beside, and a name is of little use to a reader of the table if it can sit on the wrong number.

A concrete case shows the gap. Suppose code 5 carried the name "Readback_Differs" and code 6 carried "Write_Error". Both inserts succeed, the lookup by code still returns the entry's own address, and the comparison of constants with numbers never looks at a name. The present checks on names and constants therefore accept the swap. With the names written out in code order, the lookup of 5 returns "Readback_Differs" where "Write_Error" is expected, and the check fails with the number 5 in its message.

I considered adding the name as a third member of each case in `NamedCodesKeepTheirNumbers`. It would put the constant, number and name side by side, but it would also rewrite every row of a list that is correct today and mix two questions in one test. A separate list of names, whose position is the code, is shorter and gives the failure its own test name. It goes through `Find_Exit_Code`, so it checks what a caller receives for a number and not merely how the array is laid out.

Both written-out lists have the weakness that they can be too short. If somebody adds an entry with code 13, the line that expects `nullptr` for 13 fails and gets moved along, but nothing there reminds them of the list of constants. A loop over `cases` simply ends early and passes. Comparing `std::size(cases)` with `Exit_Codes.size()` closes that hole, and the list of names needs the same comparison. For the names I make it an `ASSERT_EQ`, because going on with lists of different lengths would only produce follow-on failures.

The lookup is tried with -1 and 13, the two neighbours of the valid range. A program that starts an updater can also see statuses the updater never chose: 127 is what a shell gives for a command it cannot find, and 255 is a common catch-all. The value 256 is interesting for another reason. If the lookup ever narrowed its argument to a byte, 256 would become 0 and pass for `Ok`. I add these three together with `INT_MIN` and `INT_MAX`, and keep -1 and 13 where they are. The header promises `nullptr` for any code the updaters never give, so these expectations rest on its stated contract.

The help comparison is exact, and that is right for text that users see. Its limit is that it pins one particular text and no rule. Whoever changes a help text also has to change the literal, and the easiest way is to paste in whatever the program prints. A trailing blank, an empty line or an overlong line would then be copied into the expectation and become correct by definition. So I want the rules themselves checked against each entry's `help`, independently of the literal.

The rules follow from the layout that the comment describes: the code takes three columns, two blanks follow, and further lines start five columns in. A line of help text therefore has 75 columns left if the output is to fit in 80. It must not be empty, must not begin or end with a blank, and should consist of printable ASCII, so that any console shows it alike and its byte count equals its width. The present texts keep within these limits, so the literal and the table stay as they are.

Splitting the text needs some care at its end. A loop that stops as soon as no text remains would miss a final line end. With the help text "a\n", whose size is 2, my loop first takes the line "a", then sets `start` to 2, which is still not greater than the size, and finds an empty line there. That fails the `ASSERT_FALSE`, as it should, because the builder would most likely print a stray line. The assertion also has to stop the test at that point, since `front()` and `back()` must not be called on an empty view.

Code 12 is the one exception. In the header `No_Configuration` has an empty help text, and the comment on the help comparison already says that 12 has no line. I check that text as empty explicitly and then skip the entry. Any other entry with an empty text runs into the same assertion as an empty line, so a forgotten help text is reported by name. The comment above the literal should mention this, because it is where a maintainer looks when a line is missing.

Apart from the standard headers for the integer limits, `std::size_t`, `std::size` and `std::string_view`, nothing else is needed. The existing expectations all remain, including the exact help text. The failure messages should carry the code, the entry's name or the offending line, because a check inside a loop is of little help when it does not say which entry it was looking at.

@@ -1,10 +1,14 @@
-// The updaters' exit codes: one entry per code, and the --help lines built
-// from them exactly as the programs have always printed them.
+// The updaters' exit codes: one entry per code under its own name, and the
+// --help lines built from them exactly as the programs have always printed them.
 #include "ExitCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 using namespace kolvex::updater;
 
@@ -25,6 +29,10 @@
         EXPECT_EQ(Find_Exit_Code(e.code), &e);
     }
     EXPECT_EQ(Find_Exit_Code(-1), nullptr);
+    // Statuses that a shell or the system may report in a program's place, and the ends of int.
+    // 256 would pass for Ok if the lookup ever narrowed the code to a byte.
+    for (int code : {INT_MIN, 127, 255, 256, INT_MAX})
+        EXPECT_EQ(Find_Exit_Code(code), nullptr) << code;
     // One past the last code. Adding an entry with code 13 makes this line fail, so it has to move
     // along with the table.
     EXPECT_EQ(Find_Exit_Code(13), nullptr);
@@ -50,14 +58,36 @@
         {exit_code::Backup_Failed, 11},
         {exit_code::No_Configuration, 12},
     };
+    // A constant added with its table entry but not here would otherwise go unchecked.
+    EXPECT_EQ(std::size(cases), Exit_Codes.size());
     for (const auto& c : cases)
         EXPECT_EQ(c.constant, c.number);
+}
+
+// The table's test only finds a name that appears twice; two names that changed places would pass
+// it. Here the names are written out in the order of their codes, counted from 0.
+TEST(ExitCodes, CodesKeepTheirNames) {
+    static constexpr std::string_view names[] = {
+        "Ok",               "Usage",          "Device_Not_Found", "Protection_Refused",
+        "No_Valid_Answer",  "Write_Error",    "Readback_Differs", "File_Not_Found",
+        "Port_Error",       "File_Refused",   "Interrupted",      "Backup_Failed",
+        "No_Configuration",
+    };
+    ASSERT_EQ(std::size(names), Exit_Codes.size());
+    int number = 0;
+    for (std::string_view name : names) {
+        const TExit_Code* e = Find_Exit_Code(number);
+        ASSERT_NE(e, nullptr) << number;
+        EXPECT_EQ(e->name, name) << number;
+        ++number;
+    }
 }
 
 // Compares the whole text, blanks and line ends included. Each code is set right in three columns
 // and followed by two blanks, and further lines start under the text, five columns in. The literal
 // opens directly at code 0 and ends with a line end. The text stops at 11: code 12 has a constant
-// but no line here, so a new line in the help needs the same line added here.
+// but no line here, which the test below allows to no other code. A new line in the help needs the
+// same line added here.
 TEST(ExitCodes, HelpLinesAreUnchanged) {
     EXPECT_EQ(Exit_Codes_Help(),
               R"(  0  every requested step ended "OK"; the converter may be disconnected
@@ -94,3 +124,30 @@
      converter was sent back to its application
 )");
 }
+
+// The rules behind that layout, held against each entry's own text: a mistake in a new text must
+// not become right by being copied into the literal above.
+TEST(ExitCodes, HelpTextsFitTheLayout) {
+    // Eighty columns, less the five that the code and the blanks after it take.
+    constexpr std::size_t widest = 80 - 5;
+    for (const TExit_Code& e : Exit_Codes) {
+        if (e.code == exit_code::No_Configuration) {
+            EXPECT_TRUE(e.help.empty()) << e.help;
+            continue;
+        }
+        // Runs once more after a line end that closes the text, so that it shows as an empty line.
+        std::size_t start = 0;
+        while (start <= e.help.size()) {
+            const std::size_t found = e.help.find('\n', start);
+            const std::size_t end = found == std::string_view::npos ? e.help.size() : found;
+            const std::string_view line = e.help.substr(start, end - start);
+            ASSERT_FALSE(line.empty()) << e.name;
+            EXPECT_NE(line.front(), ' ') << e.name << ": " << line;
+            EXPECT_NE(line.back(), ' ') << e.name << ": " << line;
+            EXPECT_LE(line.size(), widest) << e.name << ": " << line;
+            for (char c : line)
+                EXPECT_TRUE(c >= ' ' && c <= '~') << e.name << ": " << line;
+            start = end + 1;
+        }
+    }
+}
